The accepted-line checks in the command line tests compare one flattened string, and that string is ambiguous. A catalog whose name contains " printer=lp no-mouse" reads the same as a catalog given together with those options, so a parser that mixed up the fields could still pass. Any export format other than csv also counts as jsonl. We want accepted lines checked on action, export format, catalog, printer and mouse setting separately, with names and destinations that contain such words covered too. Refusals must still be checked word for word, with their argument.

The accepted rows in this test rest on described, which turns a CommandLine into a single string. It starts with the action, then appends " catalog=", " printer=" and " no-mouse" for whatever is present. The values go in raw, with no quoting and no escaping. The comparison is therefore only as precise as that text, and the text does not always determine the fields it came from.

The cause is that the separators are ordinary characters that a value may contain. A space is legal in a catalog name, and the table already accepts "-x file" as one. A printer destination may contain spaces as well, as the row for the office queue shows. Once a value can hold a space, it can also hold the text that described uses to introduce the next field.

A concrete pair shows the collision. Given the single argument "a.dat printer=lp no-mouse", a correct parser sets catalog to that whole word and leaves printer and noMouse alone. The present described then gives "browse catalog=a.dat printer=lp no-mouse". Given "--printer=lp", "--no-mouse" and "a.dat", the parser sets three fields, and described gives exactly the same string. The test cannot tell these two results apart.

This weakens rows that already exist. The row for "DIR" followed by "--no-mouse" expects "browse catalog=DIR no-mouse". A parser that wrongly produced a catalog called "DIR no-mouse", with noMouse false, would satisfy it. That fault is unlikely, but telling fields apart is the main job of a parser test, so I do not want the expectation to be blind to it.

There is a second soft spot in the same function. For exportRecords it tests only whether exportFormat is csv and calls everything else "export jsonl", as its comment admits. The enumeration has exactly two values today, csv and jsonLines, so no current row is wrong. Still, if a third format were ever returned for "--export=jsonl", the row would go on passing. Asking for jsonLines by name closes that.

One remedy would be to keep the flattened string and quote the values in it. Plain quotes are not enough, because a value may contain quotes too, and the office queue row does. Escaping would then be needed, and the expected strings would have to carry the escapes on top of the ones C++ already requires. The row with the \xff and \x1b bytes would become especially hard to read.

Another remedy is googletest's own PrintToString, which the test already uses for the trace. It escapes strings, but its exact output is meant for people reading a failure. Making the expected values depend on it would tie the table to the library's choice of formatting, so I leave it in the trace, where the precise form does not matter.

I prefer to let each accepted row state the fields themselves. A row holds the arguments, the action, and then optionally the catalog, the printer and the mouse setting. The catalog and the printer are std::optional<std::string>, as they are in CommandLine, so an absent value and an empty one remain different. The last three have default initialisers, which means that rows such as the one for "--help" need nothing beyond their action.

The action stays a short word in the table, because "export csv" and "export jsonl" are easier to scan than a pair of enumerators. A small function, actionOf, produces that word from action and exportFormat. If the format is neither csv nor jsonLines, the word stays empty, and no row expects an empty word. For the other actions exportFormat is not consulted, just as now, because it has no meaning there.

In the loop, the result of parseCommandLine is stored once and looked at field by field with EXPECT_EQ. Using EXPECT_EQ instead of ASSERT_EQ matters here: a row with two wrong fields reports both, and the remaining rows still run. A refused line is the exception. Its other fields are not worth comparing, so the loop records one failure with the refusal and continues to the next row.

Refusals do not need the same treatment. Their text is a fixed sentence from the parser followed by the argument in brackets, and the rows compare it whole. I keep that format in a function of its own, refusalOf, so every refusal row keeps its present expected text. If a line that should be refused is taken, refusalOf gives "taken: " and the action, which matches no refusal row. That failure no longer repeats the catalog and options, but the trace still prints the arguments.

Two new accepted rows pin down the ambiguity itself. The argument "a.dat printer=lp no-mouse" must give a catalog of exactly that name, no printer and noMouse false. The argument "--printer=lp no-mouse" must give the destination "lp no-mouse", no catalog and noMouse false. Under the present text the second would read "browse printer=lp no-mouse", the same as for "--printer=lp" with "--no-mouse". With separate fields, each has only one possible reading.

Both rows should hold for the parser as it stands. The first word does not begin with a dash, so it is a catalog like "cat.dat", and the byte row shows that spaces in such a name are kept. The second follows the office queue row, where everything after the first equals sign is the destination. Neither asks for behaviour that the existing rows do not already imply.

The existing accepted rows keep their arguments and their meaning; only the way they state the outcome changes. For "--printer==x" the old text "browse printer==x" becomes the action "browse", no catalog and the printer "=x", which also makes the point about the first equals sign more plainly. The comment at the top has to follow, since it describes a single flattened comparison, and the file needs <optional> included directly because it now names std::optional itself.

@@ -1,77 +1,93 @@
 /*
  * Checks parseCommandLine from two tables, one of argument lists it accepts and one of lists it
- * refuses. Each parsed result goes through described, which flattens it into one string, so a
- * single comparison covers the action, the options and the refusal together. A row fails when an
- * expected part is missing and also when an unexpected one turns up. The arguments of the failing
- * row are printed through SCOPED_TRACE.
+ * refuses. An accepted line is compared field by field, so that text inside a catalog's name or a
+ * printer's destination cannot pass for another option. A refusal is compared as one string, its
+ * message and its argument together. A row fails when an expected part is missing and also when
+ * an unexpected one turns up. The arguments of the failing row are printed through SCOPED_TRACE.
  */
 #include "catalog/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A command line the program takes, in a form that compares whole.
-std::string described(const CommandLine& line) {
-  // A refusal hides the other fields, so a refused line compares by its message and argument
-  // alone. The brackets stay empty when problemArgument is empty, as for --printer without a
-  // value.
-  if (!line.problem.empty()) return "refused: " + line.problem + " [" + line.problemArgument + "]";
+// What an accepted line asks for, in the words of the table below. The format counts only for an
+// export; the other actions leave it unread.
+std::string actionOf(const CommandLine& line) {
   std::string text;
   switch (line.action) {
     case CommandAction::browse: text = "browse"; break;
     case CommandAction::help: text = "help"; break;
     case CommandAction::version: text = "version"; break;
     case CommandAction::exportRecords:
-      // A format other than csv reads as jsonl here.
-      text = line.exportFormat == ExportFormat::csv ? "export csv" : "export jsonl";
+      // Any other format leaves the text empty, which no row expects.
+      if (line.exportFormat == ExportFormat::csv) text = "export csv";
+      if (line.exportFormat == ExportFormat::jsonLines) text = "export jsonl";
       break;
   }
-  // The order is fixed as catalog, printer, no-mouse, whatever order the arguments came in. A
-  // catalog or printer that is present but empty would still show, as " catalog=" with nothing
-  // after it.
-  if (line.catalog) text += " catalog=" + *line.catalog;
-  if (line.printer) text += " printer=" + *line.printer;
-  if (line.noMouse) text += " no-mouse";
   return text;
+}
+
+// A refused line by its message and argument alone. The brackets stay empty when problemArgument
+// is empty, as for --printer without a value. A line that was taken after all shows its action.
+std::string refusalOf(const CommandLine& line) {
+  if (line.problem.empty()) return "taken: " + actionOf(line);
+  return "refused: " + line.problem + " [" + line.problemArgument + "]";
 }
 
 TEST(CommandLine, TakesTheSynopsisForms) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string taken;
+    std::string action;
+    std::optional<std::string> catalog = std::nullopt;
+    std::optional<std::string> printer = std::nullopt;
+    bool noMouse = false;
   };
+  // One argument fills one field: " printer=" or " no-mouse" inside a name or a destination is
+  // part of it and sets nothing else.
   // After "--" the next word is a name even if it looks like an option, so "--", "--" gives a
   // catalog called "--". Only the first "=" splits an option from its value: "--printer==x" names
   // the printer "=x".
   const Case cases[] = {
       {{}, "browse"},
-      {{"cat.dat"}, "browse catalog=cat.dat"},
-      {{"--printer=/dev/lp1", "--no-mouse", "DIR"}, "browse catalog=DIR printer=/dev/lp1 no-mouse"},
-      {{"DIR", "--no-mouse"}, "browse catalog=DIR no-mouse"},
-      {{"--printer=office queue's \"A\""}, "browse printer=office queue's \"A\""},
-      {{"--printer==x"}, "browse printer==x"},
-      {{"-"}, "browse catalog=-"},
-      {{"--", "-"}, "browse catalog=-"},
-      {{"--", "--no-mouse"}, "browse catalog=--no-mouse"},
-      {{"--", "--"}, "browse catalog=--"},
-      {{"--", "--help"}, "browse catalog=--help"},
-      {{"--no-mouse", "--", "-x file"}, "browse catalog=-x file no-mouse"},
-      {{"name with \xff\x1b bytes"}, "browse catalog=name with \xff\x1b bytes"},
+      {{"cat.dat"}, "browse", "cat.dat"},
+      {{"--printer=/dev/lp1", "--no-mouse", "DIR"}, "browse", "DIR", "/dev/lp1", true},
+      {{"DIR", "--no-mouse"}, "browse", "DIR", std::nullopt, true},
+      {{"--printer=office queue's \"A\""}, "browse", std::nullopt, "office queue's \"A\""},
+      {{"--printer==x"}, "browse", std::nullopt, "=x"},
+      {{"-"}, "browse", "-"},
+      {{"--", "-"}, "browse", "-"},
+      {{"--", "--no-mouse"}, "browse", "--no-mouse"},
+      {{"--", "--"}, "browse", "--"},
+      {{"--", "--help"}, "browse", "--help"},
+      {{"--no-mouse", "--", "-x file"}, "browse", "-x file", std::nullopt, true},
+      {{"name with \xff\x1b bytes"}, "browse", "name with \xff\x1b bytes"},
+      {{"a.dat printer=lp no-mouse"}, "browse", "a.dat printer=lp no-mouse"},
+      {{"--printer=lp no-mouse"}, "browse", std::nullopt, "lp no-mouse"},
       {{"--export=csv"}, "export csv"},
-      {{"--export=jsonl", "--", "-dir/"}, "export jsonl catalog=-dir/"},
-      {{"cat.dat", "--export=jsonl"}, "export jsonl catalog=cat.dat"},
+      {{"--export=jsonl", "--", "-dir/"}, "export jsonl", "-dir/"},
+      {{"cat.dat", "--export=jsonl"}, "export jsonl", "cat.dat"},
       {{"--help"}, "help"},
       {{"-h"}, "help"},
-      {{"--", "-h"}, "browse catalog=-h"},
+      {{"--", "-h"}, "browse", "-h"},
       {{"--version"}, "version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(described(parseCommandLine(c.arguments)), c.taken);
+    const CommandLine line = parseCommandLine(c.arguments);
+    // A refusal is reported alone, as the other fields say nothing then.
+    if (!line.problem.empty()) {
+      ADD_FAILURE() << refusalOf(line);
+      continue;
+    }
+    EXPECT_EQ(actionOf(line), c.action);
+    EXPECT_EQ(line.catalog, c.catalog);
+    EXPECT_EQ(line.printer, c.printer);
+    EXPECT_EQ(line.noMouse, c.noMouse);
   }
 }
 
@@ -123,7 +139,7 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     // The sentence is compared word for word, so a change to a message in the parser needs the
     // same change here.
-    EXPECT_EQ(described(parseCommandLine(c.arguments)), c.refusal);
+    EXPECT_EQ(refusalOf(parseCommandLine(c.arguments)), c.refusal);
   }
 }
 
